The label tests can pass while the labelling rules are wrong. In the winner cases the last log-likelihood is never the expected answer. In the label-kind cases, repeated class numbers are always neighbours, and the largest number is never followed by a smaller positive one. The label range is checked only for two ascending numbers. Cover winners in last place, scattered repeats, unordered and negative numbers, the exact signed 32-bit limits for rasters, and ranges by position, by name and for an empty set. A failing winner, label-kind or range case should show its whole input.

The expectations in these tests are correct, but the inputs are too convenient. Several wrong versions of the labelling rules give the expected answer for every input in the tables, so the tests would not notice them. The defect is in what the tests can tell apart, and that is what I want to fix. The library itself should need no change, because classify/labels.h already states the rules that I want to pin down.

The winner table shows this most clearly. Its expected positions are 1 of three values, 0, 1 of three, -1, 0, 1 of three and -1, so the last value of a list is never the answer. Suppose largest_number scanned only nclasses - 1 values. For {-3, -1, -2} it would still return 1, for {kNaN, kNaN} still -1, and for {-kInf, kInf, 3} still 1. Every present row would pass, although the last class could never win a sample.

The row {-3, -2, -1} with the answer 2 closes that hole, because the shortened scan returns 1 there. I also want a tie that does not begin at position 0. In {-5, -1, -1} the answer is 1, which separates the first of the tied values from the first of the set. The row {-2, kNaN, -1} has the answer 2, so a scan that stops at not-a-number, or keeps the number before it, fails.

Infinities need two more rows. In {kNaN, -kInf} the only number is -infinity, so largest_number must return 1 while winning_class returns -1. That row combines two rules that the table now checks only separately. In {kInf, 3, kInf} the tie is at +infinity and goes to position 0. Finally, {4, 0, 2} is a list of finite values without a negative one, which is legitimate because a density may be greater than 1.

The label-kind table has the same weakness. Its only repeated numbers are {1, 1, 1}, so a check that compares neighbours would be enough to pass. With {1, 2, 1} that check finds no repeat and chooses number, whereas the header asks for pairwise distinct numbers and therefore for position. Likewise 0 stands only in first place and 5000000000 only in last place, so I add both pairs in the opposite order.

The default reject label can also be right by accident. A rule that takes the last class's label, adds one and raises the result to at least 1 gives 31 for {10, 20, 30}. For {-4, -7} it gives 1, since -6 is raised to 1. Both match the table. For {30, 10, 20} the same rule gives 21, while one above the largest label is 31. The pair {-7, -1} adds the case where one above the largest is exactly 0, the label of pixels without data, so the answer must be 1.

The range check uses the numbers 10 and 20 in ascending order, so taking the first and the last class would satisfy it. For {20, 30, 10} that shortcut returns 20 and 10, but the range is 10 to 30. The list {-4, -7, -5} puts the lowest number in the middle and also catches a maximum that starts from 0, because the highest label there is -4. I keep the 10 and 20 case as the first row of a table of its own, so that check is not lost.

The header gives name the same numeric labels as position, and it gives 0 for both ends of a set without classes. Hence {20, 30, 10} must range from 1 to 3 under both of those kinds, and an empty set must give 0 and 0. The present check starts lo and hi at 0, which would hide a function that leaves them unwritten for an empty set. I therefore start both at -99, a value that no row expects.

The 32-bit rule is tested today only with 5000000000, which is far beyond the limit. An off-by-one comparison would go unnoticed. I want -2147483648 and 2147483647 accepted together for a raster, and the next number beyond each of them refused. Outside rasters all of these numbers remain usable, so the same test expects class_numbers_are_labels to be true there.

I keep those limits out of the label-kind table on purpose, because each row there also states a default reject label. With 2147483647 as the largest class number, one above it no longer fits 32 bits. The header's wording implies 2147483648, but I do not want a test about accepted class numbers to settle whether that is a sensible reject label. The separate test asks only which numbers are labels and which kind follows from that.

The failure messages have to change along with the inputs. The label-kind checks print c.numbers[0], which would be 1 for both {1, 1, 1} and {1, 2, 1}, and the winner checks add no input at all. A SCOPED_TRACE with ::testing::PrintToString prints the whole list, is already part of GoogleTest, and also works for an empty vector, where numbers[0] would be an invalid access. The range trace adds the kind as a number, because three of its rows share one list.

I considered comparing the functions with a simple reference implementation over random inputs. That would repeat the rules in the test and make a failure harder to read, while a few chosen rows name the exact mistake they catch. Every new expectation follows from the rules stated in the header, so the rows should pass with the library as it stands, though that still has to be confirmed by running them. The new constants need a long wider than 32 bits, which the existing literal 5000000000L in a vector of long already requires.

@@ -13,6 +13,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of a signed 32-bit integer, as class numbers.
+constexpr long kInt32Min = -2147483648L;
+constexpr long kInt32Max = 2147483647L;
 
 TEST(Labels, WinnerIsTheLargestNumberWithTiesToTheFirst) {
   const struct {
@@ -22,12 +25,19 @@
       {{-3, -1, -2}, 1, 1},
       {{-1, -1, -2}, 0, 0},            // tie: the first
       {{kNaN, -5, kNaN}, 1, 1},        // not-a-number takes no part
+      {{-3, -2, -1}, 2, 2},            // the last value counts too
+      {{-5, -1, -1}, 1, 1},            // tie: the first of the tied, not of the set
+      {{-2, kNaN, -1}, 2, 2},          // a number on each side of not-a-number
+      {{4, 0, 2}, 0, 0},               // densities above 1 have positive logarithms
       {{kNaN, kNaN}, -1, -1},          // nothing scores
+      {{kNaN, -kInf}, 1, -1},          // -infinity is a number, yet no class wins
+      {{kInf, 3, kInf}, 0, 0},         // tie at +infinity: the first
       {{-kInf, -kInf}, 0, -1},         // no density above 0: not classified
       {{-kInf, kInf, 3}, 1, 1},        // a degenerate +infinity wins
       {{}, -1, -1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.loglik));
     const int n = static_cast<int>(c.loglik.size());
     EXPECT_EQ(gmmsig::largest_number(c.loglik.data(), n), c.largest);
     EXPECT_EQ(gmmsig::winning_class(c.loglik.data(), n), c.winner);
@@ -57,15 +67,21 @@
   } cases[] = {
       {{10, 20, 30}, LabelKind::number, LabelKind::number, 31},
       {{1, 1, 1}, LabelKind::position, LabelKind::position, 4},  // a split mixture
+      {{30, 10, 20}, LabelKind::number, LabelKind::number, 31},  // the largest comes first
+      {{1, 2, 1}, LabelKind::position, LabelKind::position, 4},  // repeated, not side by side
       {{0, 5}, LabelKind::number, LabelKind::position, 3},      // 0 is nodata in rasters
+      {{5, 0}, LabelKind::number, LabelKind::position, 3},      // wherever it stands
+      {{5000000000L, 3}, LabelKind::number, LabelKind::position, 3},
+      {{-7, -1}, LabelKind::number, LabelKind::number, 1},      // one above would be nodata
       {{-4, -7}, LabelKind::number, LabelKind::number, 1},      // at least 1
       {{3, 5000000000L}, LabelKind::number, LabelKind::position, 3},  // beyond 32 bits
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
     Set s(c.numbers);
-    EXPECT_EQ(gmmsig::default_label_kind(s.set, false), c.text) << c.numbers[0];
-    EXPECT_EQ(gmmsig::default_label_kind(s.set, true), c.raster) << c.numbers[0];
-    EXPECT_EQ(gmmsig::default_reject_label(s.set, c.raster), c.reject) << c.numbers[0];
+    EXPECT_EQ(gmmsig::default_label_kind(s.set, false), c.text);
+    EXPECT_EQ(gmmsig::default_label_kind(s.set, true), c.raster);
+    EXPECT_EQ(gmmsig::default_reject_label(s.set, c.raster), c.reject);
   }
 }
 
@@ -77,10 +93,52 @@
   EXPECT_EQ(gmmsig::class_label_text(s.set, 0, gmmsig::LabelKind::name), "water");
   EXPECT_EQ(gmmsig::class_label_text(s.set, 1, gmmsig::LabelKind::name), "20");  // no title
   EXPECT_EQ(gmmsig::class_label_text(s.set, 0, gmmsig::LabelKind::position), "1");
-  long lo = 0, hi = 0;
-  gmmsig::label_range(s.set, gmmsig::LabelKind::number, &lo, &hi);
-  EXPECT_EQ(lo, 10);
-  EXPECT_EQ(hi, 20);
+}
+
+TEST(Labels, RangeHoldsWhateverTheOrderOfTheClasses) {
+  using gmmsig::LabelKind;
+  const struct {
+    std::vector<long> numbers;
+    LabelKind kind;
+    long lowest, highest;
+  } cases[] = {
+      {{10, 20}, LabelKind::number, 10, 20},
+      {{20, 30, 10}, LabelKind::number, 10, 30},
+      {{-4, -7, -5}, LabelKind::number, -7, -4},  // all below 0
+      {{20, 30, 10}, LabelKind::position, 1, 3},
+      {{20, 30, 10}, LabelKind::name, 1, 3},  // names are numbered by position
+      {{}, LabelKind::number, 0, 0},          // no classes
+      {{}, LabelKind::position, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers) + " kind " +
+                 std::to_string(static_cast<int>(c.kind)));
+    Set s(c.numbers);
+    long lo = -99, hi = -99;  // no case expects these: both must be written
+    gmmsig::label_range(s.set, c.kind, &lo, &hi);
+    EXPECT_EQ(lo, c.lowest);
+    EXPECT_EQ(hi, c.highest);
+  }
+}
+
+TEST(Labels, RasterNumbersReachTheEndsOf32Bits) {
+  using gmmsig::LabelKind;
+  const struct {
+    std::vector<long> numbers;
+    bool raster;
+  } cases[] = {
+      {{kInt32Min, kInt32Max}, true},
+      {{kInt32Max + 1, 3}, false},
+      {{3, kInt32Min - 1}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    Set s(c.numbers);
+    EXPECT_TRUE(gmmsig::class_numbers_are_labels(s.set, false));
+    EXPECT_EQ(gmmsig::class_numbers_are_labels(s.set, true), c.raster);
+    EXPECT_EQ(gmmsig::default_label_kind(s.set, true),
+              c.raster ? LabelKind::number : LabelKind::position);
+  }
 }
 
 TEST(Labels, Colours) {
